A settings file saved as UTF-16 with a byte order mark is read as Latin-1 today, so its sections and keys come out garbled and lookups miss them. Such a file, in either byte order, should read like the same text in UTF-8.

`decode` knows two encodings. It strips the UTF-8 mark EF BB BF, tries UTF-8, and falls back to `QString::fromLatin1` when the decoder reports an error. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Latin-1 fallback. There each byte becomes one character, and plain ASCII text gets a NUL beside every letter. `parse()` then probably recognises no section header at all, so settings such as the `autologin` user name that MainForm reads through `IniReadString` come back empty, although the file looks fine in an editor.

The mark states both the encoding and the byte order, so I test for it before the UTF-8 attempt and pick `Utf16LE` or `Utf16BE` accordingly. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic that could misread other files, so unmarked files keep their present path. I remove the two mark bytes before decoding, just as the UTF-8 branch removes its three, so that the mark cannot end up in front of the first header.

Take the bytes FF FE 5B 00 41 00 5D 00. Today they give eight characters: ÿ, þ, and then `[`, `A` and `]`, each followed by a NUL. With the change they give `[A]`. The bytes FF FE 5B have an odd length and cannot be whole UTF-16 units, so they still give `ÿþ[` through Latin-1. The one reading that changes for a file not meant as UTF-16 is Latin-1 text of even length that really begins with ÿþ or þÿ, which is no plausible start for an ini file.

A test should parse the same small text in both byte orders, with a non-ASCII value and CR LF line ends, and compare sections and values with the UTF-8 reading. It should also pin the odd-length fallback and a file holding only the mark, which decodes to empty text. The comment at the top of the file has to mention UTF-16 as well. The comment on `parse` in the header names only UTF-8 and Latin-1, so it will be incomplete and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's ini file into ordered sections of key/value entries and records lines it
- * cannot use as problems instead of failing. parse() works on raw bytes: decode drops a UTF-8 byte
- * order mark and falls back to Latin-1 when the bytes are not valid UTF-8; each line is then a
+ * cannot use as problems instead of failing. parse() works on raw bytes: decode drops a UTF-8 or
+ * UTF-16 byte order mark, reads UTF-16 when the mark announces it and UTF-8 otherwise, and falls
+ * back to Latin-1 when the bytes do not fit that encoding; each line is then a
  * comment, a section header or a key=value entry. Section and key lookups ignore case and
  * surrounding spaces, and the first match wins. The free Ini functions load the file at
  * iniFilePath() again on every call, and IniReadInt turns an unreadable number into a
@@ -22,6 +23,19 @@
 
 QString decode(QByteArray bytes)
 {
+    // Some editors save "Unicode" text as UTF-16 behind a byte order mark, which also tells the
+    // byte order. Neither mark can start a valid UTF-8 file.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // UTF-16 takes two bytes per unit, so an odd size is something else and is left to the
+    // Latin-1 fallback below.
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
